The tests for `ABCohortPreferences` leave important parts of its contract unchecked. The fixture cannot build the component with a preference key other than its default, and a simulated relaunch leaves the previous launch's scene objects alive. Please cover these cases: a stored cohort wins over a draw, a cohort set on the provider survives a relaunch, an authored key is the one read and written, and launching alone neither draws nor stores anything. A component without a provider must also store nothing. A mistake here would silently move players between cohorts.

`ABCohortPreferences` has two authored fields, `provider` and `preferenceKey`, and the second defaults to "abCohort". `Launch()` sets only the first: it adds the component, assigns `provider` and activates the holder. Any test that goes through `Launch()` therefore runs with the default key. If the component ignored `preferenceKey` and used the literal "abCohort", a test built on this fixture could not tell the difference.

`Relaunch()` has a second weakness. Its comment says it acts as a new launch of the game would, but it only moves the data directory away and back so that the preference file is read again. The holder built by the previous `Launch()` stays in the scene with its provider, and that provider still has its cohort in memory. Each provider keeps its own current cohort, so this probably causes no wrong result today. Still, a relaunch should leave the saved file as the only link between the two launches, and at present it does not.

For the key, I give the fixture an optional value that `Launch()` copies into the component only when it is set. The obvious alternative is a parameter on `Launch()` that defaults to "abCohort", but then the fixture would always assign the key. A change to the component's own default would go unnoticed, although players' stored cohorts depend on that name. With the optional left unset, the component keeps the key it is constructed with, and the literal "abCohort" in the expectations still checks the default. The assignment happens before `holder.SetActive(true)`, so it does not matter whether `Awake()` copies the key or reads it later through the component.

For the relaunch, the fixture keeps a handle to the latest holder, and `Relaunch()` destroys that object first. I use `DestroyImmediate` because `Destroy` only queues the object until the end of the frame, and these tests have no reason to run a frame. `Engine::Ref` suits the handle: it reads as none once the target is gone, so the check before destroying stays valid even if `Relaunch()` runs twice. The cost is that a provider reference obtained before `Relaunch()` must not be used after it, so the comment says so. Callers that copy the cohort into a string are unaffected. `DestroyImmediate` is declared in `engine/core/Scene.h`, so I include that header directly.

The draw is random, which makes many expectations weak at a chance of 0.5, because a fresh draw could match the stored value by luck. A chance of 1 removes that doubt. The provider adds the chance to a running sum for each cohort and takes the first one whose sum reaches the drawn number. Control comes first, its sum is 1, and the draw is always below 1, so a draw can only give "Control". Any "Fast" in these tests must come from somewhere other than a draw.

The first new case builds on that. With "Fast" stored under "abCohort" and a chance of 1, `GetPlayerCohort()` must return "Fast". If the component's read callback failed to find the value, the result would be "Control", so the returned string alone separates the two behaviours. I also expect no draw message in the log and "Fast" still in the store, which shows that reading does not rewrite the value with something else.

The second case covers the other way a cohort reaches the store. `SetCurrentCohort` is documented to make a cohort the one in use and to store it, and that depends on the store callback the component supplies. The test first gets "Control" from a draw, sets "Fast", and checks both the provider and the preference. After `Relaunch()`, a new provider must return "Fast". If the value lived only in the old provider's memory, the new launch would give "Control".

The third case covers the key. The store starts with "Fast" under "abCohort", the component is given "otherCohort", and the chance is 1. Under the present `Launch()` the component would keep "abCohort" and the provider would return "Fast". With the key applied, nothing is stored under "otherCohort", so the draw gives "Control", which is stored there, while "abCohort" still holds "Fast". This catches both a wrong read and a wrong write.

The same test then relaunches with the same key. A second draw would also give "Control", so the return value cannot show whether the stored cohort was read. I clear the log before the second launch and expect zero draw messages, and that expectation is what proves the authored key is read back.

The fourth case is about timing. The component hands over callbacks when it wakes, and the provider draws on first use. After `Launch()` alone, `currentCohort()` should be none, the log should hold no draw message, and "abCohort" should be absent. Otherwise merely loading the scene would assign a player to a cohort. In the same spirit, the missing-provider test currently checks only the message, so I add that the key stays absent there as well.

Nothing in the program itself has to change, since these cases state what the provider and preference headers already promise. The opening comment does need an update, because `Relaunch()` now also destroys what `Launch()` built and the tests cover set cohorts and the key too.

@@ -1,16 +1,19 @@
 /*
- * Checks that the cohort drawn for a player is saved in the preferences and reused at later
- * launches. Launch() builds the provider together with the component that stores its result, and
- * Relaunch() forces the saved file to be read again. The data directory is global state, so the
- * fixture points it at a temporary folder before a test and resets it afterwards.
+ * Checks that the cohort drawn or set for a player is saved in the preferences, under the key the
+ * component is given, and reused at later launches. Launch() builds the provider together with the
+ * component that stores its result; Relaunch() destroys both and forces the saved file to be read
+ * again. The data directory is global state, so the fixture points it at a temporary folder before
+ * a test and resets it afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Loop.h"
+#include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/platform/Preferences.h"
 #include "engine/platform/Storage.h"
@@ -42,12 +45,17 @@
     holder.SetActive(false);
     auto& provider = holder.AddComponent<ToolkitABCohortProvider>();
     provider.cohortsDef = def;
-    holder.AddComponent<ABCohortPreferences>().provider = provider;
+    auto& store = holder.AddComponent<ABCohortPreferences>();
+    store.provider = provider;
+    if (preferenceKey) store.preferenceKey = *preferenceKey;
     holder.SetActive(true);
+    launched = holder;
     return provider;
   }
-  // Makes the preference store read its file again, as a new launch of the game would.
+  // Destroys what the last Launch() built, so its provider must not be used any more, and makes
+  // the preference store read its file again, as a new launch of the game would.
   void Relaunch() {
+    if (launched) Engine::DestroyImmediate(*launched);
     // The key lookup between the two switches is needed: it makes the store load from the other
     // folder, so the next access has to read dir's file afresh.
     Engine::Storage::SetDataDirectory(other.path().string());
@@ -60,6 +68,9 @@
   Engine::Loop loop;
   Engine::LogCapture log;
   Toolkit::ABTests::ABCohortsDef def;
+  // While unset, the component keeps its own default key, so the tests check that default too.
+  std::optional<std::string> preferenceKey;
+  Engine::Ref<Engine::SceneObject> launched;  // the object made by the last Launch()
 };
 
 TEST_F(CohortPreferences, DrawnCohortIsKeptInThePreferenceStoreAcrossLaunches) {
@@ -91,11 +102,58 @@
   EXPECT_EQ(Engine::Preferences::GetString("abCohort"), "Control");
 }
 
+TEST_F(CohortPreferences, AStoredCohortIsUsedInsteadOfADraw) {
+  // A draw with a chance of 1 gives Control, so Fast can only come from the store.
+  def.cohortPercentageChance = 1;
+  Engine::Preferences::SetString("abCohort", "Fast");
+  EXPECT_EQ(Launch().GetPlayerCohort(), "Fast");
+  EXPECT_EQ(log.CountContaining("Draw cohort result"), 0u);
+  EXPECT_EQ(Engine::Preferences::GetString("abCohort"), "Fast");
+}
+
+TEST_F(CohortPreferences, ACohortSetOnTheProviderIsKeptAcrossLaunches) {
+  def.cohortPercentageChance = 1;
+  ToolkitABCohortProvider& provider = Launch();
+  ASSERT_EQ(provider.GetPlayerCohort(), "Control");
+  provider.SetCurrentCohort("Fast");
+  EXPECT_EQ(provider.GetPlayerCohort(), "Fast");
+  EXPECT_EQ(Engine::Preferences::GetString("abCohort"), "Fast");
+
+  Relaunch();
+  EXPECT_EQ(Launch().GetPlayerCohort(), "Fast");
+}
+
+TEST_F(CohortPreferences, TheAuthoredKeyIsTheOneReadAndWritten) {
+  // The default key holds another cohort, which must be neither used nor replaced.
+  Engine::Preferences::SetString("abCohort", "Fast");
+  preferenceKey = "otherCohort";
+  def.cohortPercentageChance = 1;
+  EXPECT_EQ(Launch().GetPlayerCohort(), "Control");
+  EXPECT_EQ(Engine::Preferences::GetString("otherCohort"), "Control");
+  EXPECT_EQ(Engine::Preferences::GetString("abCohort"), "Fast");
+
+  Relaunch();
+  // A new draw would give Control as well; only the log tells it from the stored cohort.
+  log.Clear();
+  EXPECT_EQ(Launch().GetPlayerCohort(), "Control");
+  EXPECT_EQ(log.CountContaining("Draw cohort result"), 0u);
+}
+
+TEST_F(CohortPreferences, LaunchingAloneNeitherDrawsNorStores) {
+  // The cohort is decided when it is first asked for, not when the scene wakes.
+  ToolkitABCohortProvider& provider = Launch();
+  EXPECT_FALSE(provider.currentCohort().has_value());
+  EXPECT_EQ(log.CountContaining("Draw cohort result"), 0u);
+  EXPECT_FALSE(Engine::Preferences::HasKey("abCohort"));
+}
+
 TEST_F(CohortPreferences, WithoutAProviderItSaysSo) {
   // The object is active here, unlike in Launch(), so the component wakes as it is added, with no
   // provider set.
   Engine::SceneObject::Create("flags").AddComponent<ABCohortPreferences>();
   EXPECT_EQ(log.CountContaining("ABCohortPreferences has no provider"), 1u);
+  // No provider means no cohort, so the store must stay without one.
+  EXPECT_FALSE(Engine::Preferences::HasKey("abCohort"));
 }
 
 }  // namespace
